The UTF-16BE reader can be told to refuse lone surrogates, but the tests only ever run it with the default setting, and no case says what the default does with a lone surrogate. Please cover both settings. By default, lone surrogates should come through unchanged. When the reader refuses them, the tests should pin the offset of the first one and the text before it, whatever the chunk size, and the doneBefore count when an earlier call has already succeeded. A wrong offset or lost text here would mislead whoever has to repair a damaged file.

The UTF-16BE cases go through readBigEndian, which constructs its decoder as a plain Utf16BeDecoder. The constructor takes a refuseLoneSurrogates argument that defaults to false, so the setting that refuses lone surrogates is never used by this helper. That setting has its own promise: the input offset of the first lone surrogate is reported before any of it reaches the output. It matters when the text is headed for UTF-8, which cannot hold such a unit. Nothing in the UTF-16BE cases checks that promise today.

The default setting has a smaller gap of its own. The rows near the end of utf16BeReader_data show an odd length and an empty input, and a little above them stands a sound surrogate pair. The header states that lone surrogates pass through by default, yet no row there contains one. If the default were ever switched by accident, these rows would all keep passing. I want a few rows that state the lenient behaviour, so that the two settings are visibly different in the tests.

Before I can run the strict setting, I have to look at what the helper does on a fault. When decode returns a negative count, readBigEndian returns the text gathered from earlier calls and the error's offset. It ignores whatever the failing call wrote before it stopped. CodecError describes exactly that amount as doneBefore, in units for the readers, and says that all of it is sound. The helper's comment promises the text up to a fault, so the present branch falls short of it.

This shortfall is harmless today because, with lone surrogates allowed, the only fault the header describes is an input of odd length. The left-over byte waits for a partner, and finish is what refuses it. By then each decode call has returned normally and its units are already in text. In strict mode a fault can come up in the middle of a chunk, so the negative branch starts to matter.

A concrete input shows the effect. Take the six bytes 00 61 D8 3D 00 62, which are the letter 0061, a high surrogate with no partner, and the letter 0062. Suppose I only passed true to the decoder and left the fault branch alone. With cut equal to 2, the first call yields 0061, the second holds the high surrogate back, and the third fails, so the helper returns 0061 and offset 2. With cut equal to 6, the single call fails, and the helper returns an empty text and offset 2.

The same input would therefore give different texts for different chunk sizes, although the decoder behaves properly in both runs. With doneBefore taken into account, the run with cut equal to 6 appends the one sound unit from the output buffer and also returns 0061. The run with cut equal to 2 appends zero units, because its failing call wrote nothing sound. Both now agree on 0061 and offset 2, and the check can demand the same answer for every cut.

I considered keeping the branch as it is and expecting the text only for chunks that end before the fault. That would make the expected value depend on the cut and would put decoder arithmetic into the test. Appending doneBefore units is simpler, and it also exercises the count in the way its own description suggests a filter would use it. If the count were wrong, the assembled text would be too short or would contain the refused unit.

The helper needs to know which setting to use, so I give it a third parameter with the same name as the constructor's. I leave it without a default value. The point of this work is that the setting should be visible, and a call that says false reads better beside one that says true than a call that says nothing. The existing test then passes false and keeps its present meaning, with its loop and comparisons untouched.

For the strict setting I prefer a separate data function over another column in utf16BeReader_data. A column would force every existing row to repeat a flag, and the rows that matter here would be mixed with plain letters. The separate test uses the same three columns and the same loop over cuts. It begins with a sound pair between two letters, because strict mode must not refuse a pair merely because a chunk border falls inside it.

The refused cases vary the position and kind of the surrogate. A high surrogate before a letter and a low one after a letter both fault at byte 2 with 0061 kept. A low before a high faults at 0, since the order is wrong from the first unit. A high before a complete pair also faults at 0, which checks that the first of two high surrogates is blamed. A high after a pair faults at byte 4 and keeps both units of the pair.

A high surrogate at the very end needs a row of its own. For 00 61 D8 3D no later unit arrives to prove that the surrogate is alone, so decode has to hold it back and finish has to refuse it. The expected text is 0061 and the offset is 2, the byte where the surrogate starts rather than the end of the input. In the lenient rows the same four bytes give 0061 D83D and no fault, so the contrast between the settings is direct.

The loop over cuts compares assembled text, so it does not separate the first call's count from the second's. I want a second strict test that makes exactly two calls and looks at each result. The opening comment already describes this distinction for the refusal test: offsets include units from earlier calls, while doneBefore counts only within the failing call. For the reader the offset is in bytes and doneBefore is in units, so confusing the two would be easy.

With a first call of 00 61 00 62 and a second of 00 63 00 64 DE 00, the first returns 2. The second returns -1 with offset 8, which is four bytes from the first call plus four in the second, and doneBefore is 2. Another row ends the first call with a high surrogate and starts the second with a letter. There the first call must return 1, because the surrogate is held, and the fault is at byte 2, inside the earlier chunk, with doneBefore 0. I also compare the units left in the buffer with the expected text.

I leave out inputs that combine two faults, such as a held high surrogate followed by a single stray byte, because the header does not say which of the two is reported first. The opening comment has to follow along: it speaks of one UTF-16BE test and one refusal test, and both phrases stop being accurate. Since only expectations change and the decoder itself is not touched, each new row should hold with the reader as its header describes it, and a failing row would point to a real disagreement with that description.

@@ -1,10 +1,12 @@
 /*
  * Tests byte-order-mark detection, the UTF-16BE reader, and the CP1256 single-byte writer together
  * with its iconv reader. readBigEndian feeds the reader in fixed-size chunks and returns the text
- * up to a fault along with the fault's offset; the UTF-16BE test calls it with every chunk size.
- * The round-trip test decodes all 256 bytes with the reader and encodes the result back with the
- * writer. The refusal test checks two counts: offsets include units from earlier calls, while
- * doneBefore counts only within the failing call.
+ * up to a fault along with the fault's offset; two UTF-16BE tests call it with every chunk size,
+ * one letting lone surrogates through and one refusing them. The round-trip test decodes all 256
+ * bytes with the reader and encodes the result back with the writer. The CP1256 refusal test and
+ * the UTF-16BE test of two calls check two counts: offsets include what earlier calls took in
+ * (units for the writer, bytes for the reader), while doneBefore counts only within the failing
+ * call.
  */
 #include "codec/ByteOrderMark.h"
 #include "codec/IconvDecoder.h"
@@ -27,10 +29,11 @@
 namespace {
 
 // Feeds `input` to a UTF-16BE reader cut at every `cut` bytes; the text up to a fault and
-// the fault's offset (-1 when it read cleanly).
-std::pair<QString, qint64> readBigEndian(const QByteArray &input, qsizetype cut)
+// the fault's offset (-1 when it read cleanly). Lone surrogates are a fault only with
+// `refuseLoneSurrogates`.
+std::pair<QString, qint64> readBigEndian(const QByteArray &input, qsizetype cut, bool refuseLoneSurrogates)
 {
-    Utf16BeDecoder decoder;
+    Utf16BeDecoder decoder(refuseLoneSurrogates);
     QString text;
     for (qsizetype at = 0; at < input.size(); at += cut) {
         // The last chunk may be shorter than the others: a 3-byte input with cut 2 goes in as 2
@@ -38,10 +41,12 @@
         const qsizetype size = std::min(cut, input.size() - at);
         std::vector<char16_t> out(Utf16BeDecoder::maxUnits(std::size_t(size)));
         const std::ptrdiff_t got = decoder.decode(input.constData() + at, std::size_t(size), out.data());
-        // On a fault, the text gathered so far is returned with the offset counted over the whole
-        // input.
-        if (got < 0)
+        // On a fault, the sound units of the failing call still belong to the text. The offset is
+        // counted over the whole input.
+        if (got < 0) {
+            text += QString::fromUtf16(out.data(), qsizetype(decoder.error().doneBefore));
             return {text, qint64(decoder.error().offset)};
+        }
         text += QString::fromUtf16(out.data(), got);
     }
     // finish catches an odd byte still held at the end. An empty input skips the loop and is
@@ -110,6 +115,13 @@
         // before it is kept.
         QTest::newRow("odd length") << QByteArray("\x00\x61\x00", 3) << units({0x61}) << qint64(2);
         QTest::newRow("empty") << QByteArray() << QString() << qint64(-1);
+        // Lone surrogates pass through unless the reader is told to refuse them.
+        QTest::newRow("lone high passes")
+            << QByteArray("\x00\x61\xD8\x3D\x00\x62", 6) << units({0x61, 0xD83D, 0x62}) << qint64(-1);
+        QTest::newRow("lone low passes")
+            << QByteArray("\xDE\x00\x00\x61", 4) << units({0xDE00, 0x61}) << qint64(-1);
+        QTest::newRow("lone high at the end passes")
+            << QByteArray("\x00\x61\xD8\x3D", 4) << units({0x61, 0xD83D}) << qint64(-1);
     }
     void utf16BeReader()
     {
@@ -118,10 +130,86 @@
         QFETCH(qint64, errorOffset);
         // Every cut gives what the whole input gives, an odd byte carried across it.
         for (qsizetype cut = 1; cut <= std::max<qsizetype>(1, input.size()); ++cut) {
-            const auto [text, offset] = readBigEndian(input, cut);
+            const auto [text, offset] = readBigEndian(input, cut, false);
             QCOMPARE(codeunits::codes(text), codeunits::codes(expected));
             QCOMPARE(offset, errorOffset);
         }
+    }
+
+    // The reader told to refuse lone surrogates: the offset is the byte where the first one
+    // starts, wherever the input is cut.
+    void utf16BeRefusesLoneSurrogates_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QString>("expected"); // up to the fault, if any
+        QTest::addColumn<qint64>("errorOffset");
+
+        // A whole pair is sound, even when a cut falls inside it.
+        QTest::newRow("pair between letters") << QByteArray("\x00\x61\xD8\x3D\xDE\x00\x00\x62", 8)
+                                              << units({0x61, 0xD83D, 0xDE00, 0x62}) << qint64(-1);
+        QTest::newRow("high before a letter")
+            << QByteArray("\x00\x61\xD8\x3D\x00\x62", 6) << units({0x61}) << qint64(2);
+        QTest::newRow("low after a letter")
+            << QByteArray("\x00\x61\xDE\x00\x00\x62", 6) << units({0x61}) << qint64(2);
+        QTest::newRow("low before high") << QByteArray("\xDE\x00\xD8\x3D", 4) << QString() << qint64(0);
+        QTest::newRow("high before a pair")
+            << QByteArray("\xD8\x3D\xD8\x3D\xDE\x00", 6) << QString() << qint64(0);
+        QTest::newRow("high after a pair") << QByteArray("\xD8\x3D\xDE\x00\xD8\x3D\x00\x61", 8)
+                                           << units({0xD83D, 0xDE00}) << qint64(4);
+        // No unit follows to show that the surrogate is alone, so finish refuses it.
+        QTest::newRow("high at the end")
+            << QByteArray("\x00\x61\xD8\x3D", 4) << units({0x61}) << qint64(2);
+    }
+    void utf16BeRefusesLoneSurrogates()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(QString, expected);
+        QFETCH(qint64, errorOffset);
+        for (qsizetype cut = 1; cut <= input.size(); ++cut) {
+            const auto [text, offset] = readBigEndian(input, cut, true);
+            QCOMPARE(codeunits::codes(text), codeunits::codes(expected));
+            QCOMPARE(offset, errorOffset);
+        }
+    }
+
+    // A sound call, then one that fails. offset counts the bytes of both calls; done is the text
+    // that the failing call wrote before the fault.
+    void utf16BeCountsAcrossCalls_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<int>("firstUnits");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<qint64>("offset");
+        QTest::addColumn<QString>("done");
+
+        QTest::newRow("fault opens the call") << QByteArray("\x00\x61\x00\x62", 4) << 2
+                                              << QByteArray("\xD8\x3D\x00\x63", 4) << qint64(4) << QString();
+        QTest::newRow("letters before the fault")
+            << QByteArray("\x00\x61\x00\x62", 4) << 2 << QByteArray("\x00\x63\x00\x64\xDE\x00", 6)
+            << qint64(8) << units({0x63, 0x64});
+        QTest::newRow("pair before the fault")
+            << QByteArray("\x00\x61", 2) << 1 << QByteArray("\xD8\x3D\xDE\x00\xD8\x3D\x00\x62", 8)
+            << qint64(6) << units({0xD83D, 0xDE00});
+        // The first call holds the high surrogate back, so the fault lies in its bytes.
+        QTest::newRow("high held from the first call")
+            << QByteArray("\x00\x61\xD8\x3D", 4) << 1 << QByteArray("\x00\x62", 2) << qint64(2) << QString();
+    }
+    void utf16BeCountsAcrossCalls()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(int, firstUnits);
+        QFETCH(QByteArray, second);
+        QFETCH(qint64, offset);
+        QFETCH(QString, done);
+        Utf16BeDecoder decoder(true);
+        std::vector<char16_t> out(Utf16BeDecoder::maxUnits(std::size_t(first.size() + second.size())));
+        QCOMPARE(decoder.decode(first.constData(), std::size_t(first.size()), out.data()),
+                 std::ptrdiff_t(firstUnits));
+        QCOMPARE(decoder.decode(second.constData(), std::size_t(second.size()), out.data()),
+                 std::ptrdiff_t(-1));
+        QCOMPARE(qint64(decoder.error().offset), offset);
+        QCOMPARE(qint64(decoder.error().doneBefore), qint64(done.size()));
+        QCOMPARE(codeunits::codes(QString::fromUtf16(out.data(), done.size())), codeunits::codes(done));
     }
 
     // The writer's table is the reader's, reversed: every byte goes there and back.
